When a check in the installed-folder tests fails, the report often does not say what went wrong. A missing `Settings` folder and a missing `Log/Archive` folder give the same message, and so do the three folders that the second test creates. A failed file copy gives no reason, and a bad exit code after termination comes without the program's error output. These failures should name the folder or the files concerned and give the copy error or the program's own errors, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

These tests set up folders, start a program from them and look at what is left, so most failures come from the file system or from the started process. In both cases the cause is known when the check fails, but several checks reduce it to a boolean or a bare number. Someone reading the log then has to reproduce the run to learn which folder was missing or what the program complained about.

The folder checks are the simplest case. The first test joins two `isDir()` calls with `&&` in one `EXPECT_TRUE`. If `Settings` exists and `Log/Archive` does not, the expression is false and googletest prints the whole condition with the actual value false. It prints exactly the same if only `Settings` is missing, and if both are missing. I check each folder in a loop and stream its name, so the first example reports `Log/Archive` alone, and two missing folders give two failures, because `EXPECT_TRUE` carries on. The second test has the same weakness in its chain of three `mkpath` calls. There I keep `ASSERT_TRUE`, since nothing after it makes sense without the folders, and stream the path that could not be created.

The copies lose more information. The static `QFile::copy` returns only a bool, and the `QFile` that knows the reason is gone by the time the assertion prints. The copy of the program has no message at all, while the copies of the resources add just the file name. The member `copy` on a named `QFile` does the same work and leaves the reason in `errorString()`. Suppose that the target already exists: today the report for the program is a false condition, and with the change it names the source and the target and adds Qt's text about the existing destination. A full disk or an unreadable source is likewise reported with whatever Qt says about it.

The third gap is the exit code. Both tests compare `program.Terminate().ExitCode` with 0, and the `TProgramRun` that carries `Errors` is a temporary that the comparison discards. If the program exits with 1 after writing a complaint about its settings, the log shows 1 against 0 and the complaint is lost. I pass the whole run to a small check that prints the exit code and `Errors`. `TProgramRun` documents -1 as also meaning that the program did not end normally, so for -1 I say that in words; a crash while closing then no longer looks like an ordinary exit code.

I considered streaming `program.Result().Errors` after the comparison, as the `EndsWithin` checks above it do. That would ask for the result a second time, after `Terminate()` has already fetched it, and whether the errors can be read twice depends on how `Result()` is implemented. Storing the run in a local variable would also work, but the wording for -1 would then be repeated in both tests. A function returning `testing::AssertionResult` keeps the message in one place and still lets the macro report the line of the calling test. The same form suits the copies, which have two callers. The folder checks need only a streamed name, so they get no function.

One edge remains with a program that ends too early. The `EndsWithin` check then fails first and prints the errors, and the later check on the exit code may have an empty error text, probably because the stream has already been read. That is acceptable, since the text is already in the log by then.

The conditions themselves do not change: the same folders must exist, the same copies must succeed and the exit code must still be 0. A passing run therefore prints nothing new. No separate test of the messages seems worthwhile; it is enough to check by hand that a wrong folder name and an already existing copy target give the expected text.

@@ -10,6 +10,31 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult CopiesFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Whether the program ended with exit code 0; a failure tells how it ended and its errors.
+testing::AssertionResult EndedCleanly(const TProgramRun &run)
+{
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    if (run.ExitCode == -1)
+        return testing::AssertionFailure() << "did not end normally, errors: " << run.Errors.toStdString();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode
+                                       << ", errors: " << run.Errors.toStdString();
+}
+
+} // namespace
 
 TEST(InstalledFolder, HoldsTheProgramsAndFoldersAndTheProgramStartsFromIt)
 {
@@ -24,14 +49,15 @@
         files.append("Resources/" + resource);
     for (const QString &file : files)
         EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(folder + "/Settings").isDir() && QFileInfo(folder + "/Log/Archive").isDir());
+    for (const QString &subfolder : QStringList{"Settings", "Log/Archive"})
+        EXPECT_TRUE(QFileInfo(folder + "/" + subfolder).isDir()) << subfolder.toStdString();
 
     // It runs until told to end, then ends as when its window is closed, writing the settings.
     TProgramOptions offscreen;
     offscreen.Environment.insert("QT_QPA_PLATFORM", "offscreen");
     TStartedProgram program(folder + "/zeltar-logger", {}, offscreen);
     EXPECT_FALSE(program.EndsWithin(1500)) << program.Result().Errors.toStdString();
-    EXPECT_EQ(program.Terminate().ExitCode, 0);
+    EXPECT_TRUE(EndedCleanly(program.Terminate()));
     EXPECT_TRUE(QFileInfo(folder + "/Settings/LastSettings.ls").isFile());
 }
 
@@ -41,11 +67,12 @@
 {
     QTemporaryDir root;
     const QString bin = root.filePath("usr/bin"), share = root.filePath("usr/share/zeltar-logger");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share) && QDir().mkpath(root.filePath("home")));
-    ASSERT_TRUE(QFile::copy(BuiltProgramPath("zeltar-logger"), bin + "/zeltar-logger"));
+    for (const QString &folder : QStringList{bin, share, root.filePath("home")})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(CopiesFile(BuiltProgramPath("zeltar-logger"), bin + "/zeltar-logger"));
     const QDir resources(BuiltProgramPath("Resources"));
     for (const QString &file : resources.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(resources.filePath(file), share + "/" + file)) << file.toStdString();
+        ASSERT_TRUE(CopiesFile(resources.filePath(file), share + "/" + file));
 
     TProgramOptions options;
     options.Environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +82,7 @@
     TStartedProgram program(bin + "/zeltar-logger", {}, options);
     EXPECT_FALSE(program.EndsWithin(1500)) << program.Result().Errors.toStdString();
     EXPECT_TRUE(QFileInfo(root.filePath("home/.local/share/zeltar-logger/Log/Archive")).isDir());
-    EXPECT_EQ(program.Terminate().ExitCode, 0);
+    EXPECT_TRUE(EndedCleanly(program.Terminate()));
     EXPECT_TRUE(QFileInfo(root.filePath("home/.config/zeltar-logger/LastSettings.ls")).isFile());
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"zeltar-logger"});
 }
